The default for `i18n.lang` is right only when the environment's interface language is exactly `ru`, `en` or `es`. A language tag with a region, such as `es-MX` or `ru_RU`, or one in capitals, such as `RU`, gets English by default although the interface exists in that language. Please make the default follow the language part of the tag, whatever its letter case and whether the region follows a hyphen or an underscore. The default must still be one of the three bare codes, and other languages, such as `de` or `pt-BR`, must still give English.

`PrefDefault` answers `i18n.lang` by comparing the whole of `environment.interface_lang` with "ru", "en" and "es", and returns "en" when none is equal. That is exact string equality, so any extra character or capital letter defeats it. The fallback is meant for languages the interface does not offer, and the present comment illustrates it with "de". A tag such as "es-MX" names a language that is offered, yet it takes the same path as "de".

The need comes from the usual form of language names. Platforms commonly report a language together with a region, joined by a hyphen in BCP 47 tags and by an underscore in POSIX locale names. `PrefEnvironment` documents the three bare codes, so today whoever fills it has to shorten the tag first. If that step is forgotten, nothing fails visibly: the user simply gets an English default. `PrefStore` code hands the result of `PrefDefault` straight back to its own caller, so a wrong answer here probably reaches the screens unchanged.

I want the tolerance to live here, because this function already decides which languages are accepted and what the fallback is. Asking each producer of a `PrefEnvironment` to normalise the tag would spread the same rule over several places. Adding more literals to the comparison, such as "es-MX" and "es-ES", would not work either, since the set of regions is open and each one would need a further entry.

So the rule is to take the text before the first '-' or '_', compare it with the three languages without regard to ASCII case, and return the matching entry from the list. Returning the list's entry and not the caller's text matters: "ES-mx" must produce "es", because code that reads the preference probably compares it with the bare lower-case codes. This resembles how `kSectionTypes` is used, where a whole first segment is compared with a fixed list, so the new `InterfaceLanguage` helper, preceded only by its small letter-case helper, sits directly after that array.

A prefix test would be shorter but wrong. "est" is the three-letter code for Estonian, and it starts with "es" without being Spanish. `std::equal` with both end iterators also compares the lengths, so "est" matches nothing and gives "en". For the letter case I prefer a tiny ASCII helper to `std::tolower`, which depends on the global C locale and needs care with negative `char` values. The three codes are pure ASCII, so nothing more is needed.

Two inputs show the difference. With `interface_lang` set to "ru_RU", the present comparison finds that it equals none of the three codes and returns "en"; under the new rule the part before the underscore is "ru", so the result is "ru". With "pt-BR", the present code returns "en", and the new code reduces the tag to "pt", finds no match and returns "en" as well. The bare codes "ru", "en" and "es" contain no separator, so `substr` keeps them whole and they map to themselves.

The odd inputs behave sensibly without special branches. An empty string yields an empty primary part, which matches nothing and gives "en". A tag that starts with a separator, such as "-ru", does the same. A longer name such as "ru_RU.UTF-8" is cut at the underscore, so its encoding suffix never takes part in the comparison. The helper returns a `std::string_view` into string literals, so there is no lifetime concern, and the caller turns it into a `std::string` before it becomes JSON.

Tests should pin "es-MX", "ru_RU" and "RU" to their bare codes, and keep "de" and "pt-BR" on English. "est" deserves a case too, because it guards against someone later simplifying the comparison to a prefix check. The `ui.mode` branch is independent of all this and needs no new case. The signature stays as it is, so callers compile as before, and the only results that differ are those for tags which name an offered language in a longer or capitalised form.

@@ -2,10 +2,12 @@
  * Answers two questions about dotted preference keys: which default applies and which section a
  * key belongs to. Two defaults are computed from the environment; the others come from a table
  * built on first use, partly written out and partly generated for each item type's sort order. The
- * section is found by comparing the key's first segment with a fixed list.
+ * section is found by comparing the key's first segment with a fixed list. The interface language
+ * may come with a region, as in "es-MX"; its default is always a bare language code.
  */
 #include "korvalen/prefs/pref_defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The languages the interface is offered in, as bare lower-case codes.
+constexpr std::array<std::string_view, 3> kInterfaceLanguages = {"ru", "en", "es"};
+
+// The default for an interface language outside that list.
+constexpr std::string_view kFallbackLanguage = "en";
 
 // Built once, on the first call, and deliberately never destroyed, so the reference stays valid
 // even during static destruction. std::less<> allows lookups by string_view without building a
@@ -79,6 +87,26 @@
     "inbox",   "task",  "event", "list",    "note", "folder", "file",
     "project", "space", "place", "contact", "mail", "tag",    "message"};
 
+// Language codes are ASCII, so this leaves every other character alone and, unlike std::tolower,
+// does not depend on the global locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kInterfaceLanguages that a language tag names, or kFallbackLanguage. Only the part
+// before the first '-' or '_' counts, in any letter case: "es-MX", "es_ES" and "ES" all give "es".
+// That part is compared as a whole, so "est" (Estonian) is not taken for "es".
+std::string_view InterfaceLanguage(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  for (std::string_view language : kInterfaceLanguages) {
+    const bool same =
+        std::equal(primary.begin(), primary.end(), language.begin(), language.end(),
+                   [](char given, char known) { return AsciiLower(given) == known; });
+    if (same) return language;
+  }
+  return kFallbackLanguage;
+}
+
 }  // namespace
 
 // The environment-dependent keys are answered before the table is consulted. A key found nowhere
@@ -86,9 +114,9 @@
 json PrefDefault(std::string_view key, const PrefEnvironment& environment) {
   if (key == "ui.mode") return environment.system_prefers_light ? "light" : "dark";
   if (key == "i18n.lang") {
-    const std::string& lang = environment.interface_lang;
-    // An interface language outside these three falls back to English: "de" gives "en".
-    return lang == "ru" || lang == "en" || lang == "es" ? lang : "en";
+    // The region is dropped: "ru_RU" gives "ru". A language the interface is not offered in falls
+    // back to English: "de" and "pt-BR" give "en".
+    return std::string(InterfaceLanguage(environment.interface_lang));
   }
   const auto& table = FixedDefaults();
   const auto it = table.find(key);
